Two of the server race tests, the one with two deliveries of one order and the one where two clients approve the same delivery, each spell out the same pair of INSERT statements to create the customer order. If the order's columns or quantities change, both copies must be changed in step. State that starting order once, so both tests clearly begin from the same order, with unchanged stored rows and checks.

Both tests need a customer order for their deliveries to advance, and both write it by hand. Each inserts a DBILL header for kOrder with type 'XS', customer 'C001', ISSH TRUE and BILLDHQTY 0. Each then inserts a DBILL_2 row with SH 1, goods 'A', SPQTY 1000 and SPDHQTY 0. The statements and the bound value are the same in both places, so the repetition carries no information. A reader has to compare two long SQL literals to find that out, and someone who adds a column to one copy can easily miss the other.

I put the two statements into a fixture method, addOrder(), directly before addDelivery(). That is the natural place, because addDelivery() already builds its bill with kOrder, so the order and the deliveries naming it are then set up by neighbouring helpers. The method takes no parameters: both tests want the same code, the same goods and the same 1000, and arguments that always receive the same values would only hide this. Seeding the order in SetUp() would also remove the repetition, but it would give the order to every test on the fixture, whether or not it asks for one. An explicit call keeps the starting state readable in the test itself.

The stock row must stay out of the helper. TwoDeliveriesOfOneOrderApprovedAtOnceBothAdvanceIt inserts 1000 of 'A' into STOCKINFO before it creates the order, while OneDeliveryApprovedByTwoClientsAtOncePostsOnce inserts no stock at all. That difference is deliberate, since the second test wants both clients to face goods that have no stock row yet. If addOrder() also created stock, that case would disappear. For this reason the STOCKINFO statement remains in the first test, and the comment on the helper speaks of the order only.

With values, the first test today runs three inserts: the stock row for kCk with 1000, then the header XD.RACE with BILLDHQTY 0, then its line with 1000 ordered and 0 delivered. Afterwards it runs the stock insert and calls addOrder(), which executes the same header and line inserts in the same order. The second test today runs two inserts and ends up with XD.RACE at 1000 ordered, 0 delivered and no stock row from its own setup. With the single addOrder() call it reaches the same state, and it still goes on to its 8 rounds.

No new test is needed, because the helper is itself test setup and the two existing tests exercise it. What they should keep pinning down is how far the order advances from a delivered quantity of 0, so the zeros in both inserts matter as much as the 1000. The helper goes through exec(), the same fixture method the tests call now, so a failing insert surfaces in the same way as before. It needs no further include, because it uses only exec(), kOrder and QStringLiteral, which these lines already use.

@@ -65,6 +65,16 @@
     Decimal number(const QString &sql, const QVariantList &values = {})
     {
         return DbDecimal::fromDb(Sql::scalar(m_db, sql, values));
+    }
+
+    // The customer order the deliveries name: one line of 1000 of goods A, nothing delivered yet.
+    void addOrder()
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO DBILL (BILLCODE, BILLTYPE, CUSCODE, ISSH, BILLDHQTY) VALUES (?, 'XS', 'C001', TRUE, 0)"),
+             {kOrder});
+        exec(QStringLiteral("INSERT INTO DBILL_2 (BILLCODE, SH, SPCODE, SPQTY, SPDHQTY) VALUES (?, 1, 'A', 1000, 0)"),
+             {kOrder});
     }
 
     void addDelivery(const QString &code, const char *qty)
@@ -147,11 +157,7 @@
 TEST_F(ServerRace, TwoDeliveriesOfOneOrderApprovedAtOnceBothAdvanceIt)
 {
     exec(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES (?, 'A', 1000)"), {kCk});
-    exec(QStringLiteral(
-             "INSERT INTO DBILL (BILLCODE, BILLTYPE, CUSCODE, ISSH, BILLDHQTY) VALUES (?, 'XS', 'C001', TRUE, 0)"),
-         {kOrder});
-    exec(QStringLiteral("INSERT INTO DBILL_2 (BILLCODE, SH, SPCODE, SPQTY, SPDHQTY) VALUES (?, 1, 'A', 1000, 0)"),
-         {kOrder});
+    addOrder();
     const int rounds = 12;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
@@ -170,11 +176,7 @@
 
 TEST_F(ServerRace, OneDeliveryApprovedByTwoClientsAtOncePostsOnce)
 {
-    exec(QStringLiteral(
-             "INSERT INTO DBILL (BILLCODE, BILLTYPE, CUSCODE, ISSH, BILLDHQTY) VALUES (?, 'XS', 'C001', TRUE, 0)"),
-         {kOrder});
-    exec(QStringLiteral("INSERT INTO DBILL_2 (BILLCODE, SH, SPCODE, SPQTY, SPDHQTY) VALUES (?, 1, 'A', 1000, 0)"),
-         {kOrder});
+    addOrder();
     const int rounds = 8;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
